When a test process ends slowly, finishTestProcess gives no hint why. If network threads outlast the five-second limit, it goes on silently, and a stuck task in the global thread pool holds the exit forever without a word. The final check that threads have settled is skipped when the earlier waits used up the time, and it misses one thread ending while another starts. Please give the settling check its own time, make it notice such replacements, and have stderr name the threads whenever a wait runs over. The returned status must stay as it is.

finishTestProcess exists so that threads can end whole before the process exits, because thread-local state cut off at exit shows up as a leak. It does this in three steps: it waits for Qt's network threads, then for the global thread pool, then for the set of threads to hold still for a moment. Each step is sensible on its own, but the way they share time and the way they give up make the function weakest when the machine is slow.

The first problem is the shared time. One QElapsedTimer, waited, starts before the network loop and is tested again in the settling loop with waited.elapsed() < 5000. Whatever the network loop and the pool use up is therefore taken from the settling loop. If they use 5000 ms or more, that loop's condition is false at its first test and its body never runs.

Take a run with no network threads and a pool task that needs another 6000 ms. Today the network loop ends at once, waitForDone() returns after about 6000 ms, and still starts at 0. The test still.elapsed() < 100 holds, but waited.elapsed() < 5000 does not, so the status is returned without any settling. With waited restarted just before the settling loop, the same run gets a full period of 100 ms in which nothing may change, with up to 5000 ms to find it. That is the case where settling matters most, because a slow pool suggests a loaded machine.

The second problem is what the settling loop compares. threadCount returns only the number of entries in /proc/self/task. Suppose the process has threads 100, 101, 102 and 103, and between two looks 103 ends and 104 starts. The count is 4 both times, so still is not restarted and the loop can finish 100 ms after a moment that was not still at all. Comparing the threads by id gives two different sets, and the period starts again. So I want the loop to hold a map from id to name and compare whole maps. A thread that has only just named itself then counts as a change too, which is harmless and arguably right.

The third problem is silence. When a network thread outlives the limit, the loop simply stops, and the first sign of trouble may be a leak report that says nothing about the thread. The pool is worse: waitForDone() is called without a limit, so a task that never returns keeps the process alive with no output. Whoever looks at it has to attach a debugger to learn which step it is in.

Both the network check and the thread count already read /proc/self/task, so I prefer one helper that returns the running threads with their names, narrowed by an optional prefix. The network loop asks for the prefix QNetworkAccessM, which is what the kernel keeps of the longer thread name, and the settling loop asks for everything. The reports can print the same map, so what they name is what the loop was actually waiting on. Two separate lambdas plus a third scan for the reports would repeat the same directory walk three times.

A thread can end between the directory listing and the opening of its comm file. Today the network check skips such a thread, while the count still includes it. The helper keeps both results: an unreadable name becomes an empty one, which does not match the network prefix but does match the empty prefix. The thread is thus in the settling map once and gone at the next look, which restarts the period as it should. The names also need trimming, since comm ends in a newline that would otherwise break up the report.

For the pool I considered giving up after 5000 ms as the network loop does. That would change what a slow but healthy task gets: today it is allowed to finish, and a test may rely on that without knowing it. Instead I wait with the limit first, report if waitForDone says the pool is not done, and then wait again without a limit. A long task still completes, and a stuck one still blocks, but now it has said so after 5000 ms. The report lists the whole process at that point, because a pool task may well be waiting on some other thread.

The settling loop needs a report of its own as well. It can leave for two reasons: still has reached 100 ms, or the time has run out while threads keep coming and going. Checking still.elapsed() < 100 after the loop tells these apart. If threads merely live on without changing, the loop succeeds as before and prints nothing, since the existing comment says that such threads are scanned as they are. A warning there would fire for every harmless long-lived thread.

The cost is a longer worst case. A process whose network threads never end and whose threads keep changing can now take about ten seconds plus the pool's time, where the two loops together stop at five seconds today. A normal exit pays nothing extra, because each wait still ends as soon as its condition is met. I think this is the right trade, since the extra time is spent only where today's function would return too early.

The test mains return this function's result directly, and a helper child calls finishTestProcess(0), so the status has to pass through untouched. I do not want an overrun to turn a passing run into a failing one. The new text goes to stderr only, and only on an overrun. A test that compares a child's stderr exactly would notice it, but only when that child already ends badly; whether any test does so still has to be checked.

A test of this function would best run in a child process, since it concerns the end of a process. One child could leave a pool task that sleeps for six seconds, and the parent would expect exit status 0 and a line on stderr saying that the thread pool is still busy. A second child with nothing left over should return the given status and print none of these reports. The replaced-thread case depends on timing, so I would rather rely on the map comparison being plainly correct than add a test that fails now and then.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHostAddress>
+#include <QMap>
 #include <QNetworkProxyFactory>
 #include <QTemporaryDir>
 #include <QThread>
@@ -32,6 +33,34 @@
         return {QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), 0)};
     }
 };
+
+// How long each step of finishTestProcess() waits before it gives up or says what it waits for.
+constexpr int finishStepMs = 5000;
+
+using ThreadNames = QMap<QString, QByteArray>;  // by thread id
+
+// The threads of this process whose name starts with the prefix. One that ends while it is looked up
+// has an empty name.
+ThreadNames runningThreads(const QByteArray& prefix = {})
+{
+    ThreadNames threads;
+    const QDir tasks(QStringLiteral("/proc/self/task"));
+    for (const QString& id : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile comm(tasks.filePath(id) + QStringLiteral("/comm"));
+        const QByteArray name = comm.open(QIODevice::ReadOnly) ? comm.readAll().trimmed() : QByteArray();
+        if (name.startsWith(prefix))
+            threads.insert(id, name);
+    }
+    return threads;
+}
+
+// Names on stderr the threads that hold up the end of the process, one to a line.
+void reportThreads(const char* what, const ThreadNames& threads)
+{
+    std::fprintf(stderr, "test process end: %s after %d ms:\n", what, finishStepMs);
+    for (auto it = threads.cbegin(); it != threads.cend(); ++it)
+        std::fprintf(stderr, "  %s %s\n", qPrintable(it.key()), it.value().constData());
+}
 
 }  // namespace
 
@@ -78,38 +107,42 @@
 {
     // Managers deleted late hand their thread a quit only now.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    const auto networkThreadsRunning = [] {
-        QDir tasks(QStringLiteral("/proc/self/task"));
-        for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            QFile comm(tasks.filePath(task) + QStringLiteral("/comm"));
-            // The kernel keeps 15 bytes of "QNetworkAccessManager thread".
-            if (comm.open(QIODevice::ReadOnly) && comm.readAll().startsWith("QNetworkAccessM"))
-                return true;
-        }
-        return false;
-    };
+    // The kernel keeps 15 bytes of "QNetworkAccessManager thread".
+    const QByteArray networkName("QNetworkAccessM");
+    ThreadNames network = runningThreads(networkName);
     QElapsedTimer waited;
     waited.start();
-    while (networkThreadsRunning() && waited.elapsed() < 5000) {
+    while (!network.isEmpty() && waited.elapsed() < finishStepMs) {
         QCoreApplication::processEvents();
         QThread::msleep(5);
+        network = runningThreads(networkName);
     }
+    if (!network.isEmpty())
+        reportThreads("network threads still running", network);
     // The same for the pool's threads and any other thread still ending: a QThread reports itself
     // finished before its thread-local state (the event dispatcher's among it) is freed. Wait until the
-    // number of threads has held still for a moment; threads that live on are scanned as they are.
-    QThreadPool::globalInstance()->waitForDone();
-    const auto threadCount = [] {
-        return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
-    };
+    // same threads have been there for a moment; threads that live on are scanned as they are.
+    QThreadPool* const pool = QThreadPool::globalInstance();
+    if (!pool->waitForDone(finishStepMs)) {
+        // A long task may still finish; one that hangs has at least been named.
+        reportThreads("thread pool still busy", runningThreads());
+        pool->waitForDone();
+    }
+    // Time of its own: the waits above may have taken long, and then settling matters most.
+    waited.restart();
+    ThreadNames threads = runningThreads();
     QElapsedTimer still;
     still.start();
-    for (qsizetype count = threadCount(); still.elapsed() < 100 && waited.elapsed() < 5000;) {
+    while (still.elapsed() < 100 && waited.elapsed() < finishStepMs) {
         QThread::msleep(10);
-        if (const qsizetype now = threadCount(); now != count) {
-            count = now;
+        // Compared by id, not by number: one thread may end just as another starts.
+        if (const ThreadNames now = runningThreads(); now != threads) {
+            threads = now;
             still.restart();
         }
     }
+    if (still.elapsed() < 100)
+        reportThreads("threads still starting or ending", threads);
     return status;
 }
 
